The tests for TypedLine compare bytes, pictures and character counts, but not the answers the line gives about its own state: whether it is empty, whether it ends in a joiner, and whether a Backspace took anything away. A line editor needs these answers to decide what to redraw, so a wrong one could go unnoticed while every present comparison passes. Please cover them for the existing ways of typing, for a joiner that Backspace removes or brings back to the end, and for a line emptied one Backspace at a time and then typed into again.

The table test checks four things for each way of typing: the bytes, the shown picture, the masked picture and the result of Size. The comment at the top of the file names the same four comparisons, and its second test is about pictures that begin at a character index. TypedLine also declares Empty, EndsWithJoiner and a RemoveLast that returns a bool, and none of these answers is among the comparisons.

The gap matters most for EndsWithJoiner. The header says it is true when the last character is a joiner, because what a joiner shows depends on the character after it. A caller that draws only new characters probably uses this answer to decide whether the previous character must be drawn again. If the answer were wrong, the bytes and the whole picture would still be right, so the four present comparisons would all pass while the screen could show a stale joiner.

I put the joiner answer into the existing table instead of writing a separate test for every input. The table already holds the interesting lines, and one more comparison in the loop applies to all of them. The new field, endsWithJoiner, comes last in Case and defaults to false, so rows that do not end in a joiner stay as they are and only rows that do end in one write true. A required field would mean touching every row just to write false. The cost of the default is that a forgotten true shows up as a failed comparison, which is the safe direction.

Empty needs no field of its own. A line is empty exactly when it holds no characters, and each row already states its character count, so the loop can compare Empty with c.characters == 0. That also covers the line on which Backspace is pressed with nothing typed, where the count is 0.

Take the row that types a and then U+200D. Today it expects the bytes "a\xe2\x80\x8d", the picture a followed by U+FFFD, 2 characters and 2 stars. An EndsWithJoiner that always returned false would satisfy it. With true in the new field, that implementation fails on this row, and one that always returned true fails on every row that leaves the default in place.

Two further rows cover Backspace around a joiner. Typing a, U+200D, b and then Backspace must leave the same line as a and U+200D alone, so it expects the same bytes and picture and true again. This catches an answer that is remembered from the last Append and not taken from the last character held. Typing a, U+200D and Backspace must leave plain a, with 1 character, 1 star and false. I use U+200D at the end of the line because the existing row already fixes what it shows there. I do not add an expectation for how it is drawn between two letters, since that is a separate question about drawing.

The result of RemoveLast is different, because it belongs to each call and not to the finished line. A table row compares only the end state, so I write a separate test that makes the calls directly. It starts with RemoveLast on a fresh line, which must return false, then appends a, U+200D and the raw byte 0xff. With the raw byte last, EndsWithJoiner is false; the first RemoveLast returns true and makes it true, and the second returns true and makes it false. The third returns true and leaves the line empty, and the fourth returns false.

The test then types b and expects the bytes "b" and a line that is no longer empty, so that a refused Backspace is shown to leave the line usable. Every expectation follows from the declarations of TypedLine and from the row already present for a final joiner, so nothing outside the tests has to change. The comment at the top of the file has to name the new comparisons and the third test, because its description would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests TypedLine, the model of a line being typed, with no console involved. Typed replays steps,
  * each a character, a raw byte or a Backspace, through Append, AppendRawByte and RemoveLast. Each
- * case then compares the bytes held, the shown picture, the masked picture and the character
- * count. A second test checks that a picture begun at a character index equals the whole picture
- * from there, with starts past the end giving an empty picture.
+ * case then compares the bytes held, the shown picture, the masked picture, the character count,
+ * and whether the line is empty or ends in a joiner. A second test checks that a picture begun at
+ * a character index equals the whole picture from there, with starts past the end giving an empty
+ * picture. A third takes a line back one character at a time and checks what each RemoveLast
+ * returns.
  */
 #include "platform/console/typed_line.h"
 
@@ -59,6 +61,7 @@
         std::u32string picture;
         std::size_t characters;
         std::size_t stars;  // one for each UTF-16 code unit, as a password's length counts
+        bool endsWithJoiner = false;  // true only for a joiner that no character follows
     };
     // The emoji is one character but two stars, because U+1F511 is a surrogate pair in UTF-16. Two
     // emoji joined by U+200D give 2 + 1 + 2 = 5 stars and 3 characters.
@@ -70,7 +73,10 @@
         {"a mark joins its character", {U'e', U'\u0301'}, "e\xcc\x81", U"e\u0301", 2, 2},
         {"a mark before any character of width is held, not drawn", {U'\u0301', U'a'}, "\xcc\x81" "a", U"a", 2, 2},
         {"a joiner between two letters", {U'a', U'\u200c', U'b'}, "a\xe2\x80\x8c" "b", U"a\u200cb", 3, 3},
-        {"a joiner at the end stands alone", {U'a', U'\u200d'}, "a\xe2\x80\x8d", U"a\ufffd", 2, 2},
+        {"a joiner at the end stands alone", {U'a', U'\u200d'}, "a\xe2\x80\x8d", U"a\ufffd", 2, 2, true},
+        {"Backspace brings a joiner back to the end", {U'a', U'\u200d', U'b', Backspace{}},
+         "a\xe2\x80\x8d", U"a\ufffd", 2, 2, true},
+        {"Backspace takes a joiner", {U'a', U'\u200d', Backspace{}}, "a", U"a", 1, 1},
         {"a joiner between emoji", {U'\U0001F600', U'\u200d', U'\U0001F600'},
          "\xf0\x9f\x98\x80\xe2\x80\x8d\xf0\x9f\x98\x80", U"\U0001F600\ufffd\U0001F600", 3, 5},
         {"a format character", {U'a', U'\u200b', U'b'}, "a\xe2\x80\x8b" "b", U"a\ufffdb", 3, 3},
@@ -85,6 +91,8 @@
         EXPECT_EQ(Picture(line, LineEcho::Shown), c.picture) << c.name;
         EXPECT_EQ(Picture(line, LineEcho::Masked), std::u32string(c.stars, U'*')) << c.name;
         EXPECT_EQ(line.Size(), c.characters) << c.name;
+        EXPECT_EQ(line.Empty(), c.characters == 0) << c.name;
+        EXPECT_EQ(line.EndsWithJoiner(), c.endsWithJoiner) << c.name;
     }
 }
 
@@ -107,4 +115,30 @@
     EXPECT_EQ(Picture(marksFirst, LineEcho::Shown, 1), U"a\u0301") << "no character of width before it";
 }
 
+// RemoveLast returns whether there was a character to take, and the line's answers about its end
+// follow the character that is last now, not the one typed last.
+TEST(TypedLine, RemoveLastSaysWhetherItTookACharacter) {
+    TypedLine line;
+    EXPECT_TRUE(line.Empty());
+    EXPECT_FALSE(line.RemoveLast()) << "nothing typed yet";
+
+    line.Append(U'a');
+    line.Append(U'\u200d');
+    line.AppendRawByte(0xff);
+    EXPECT_FALSE(line.EndsWithJoiner()) << "the raw byte is last";
+    EXPECT_TRUE(line.RemoveLast()) << "takes the raw byte";
+    EXPECT_TRUE(line.EndsWithJoiner());
+    EXPECT_TRUE(line.RemoveLast()) << "takes the joiner";
+    EXPECT_FALSE(line.EndsWithJoiner());
+    EXPECT_FALSE(line.Empty());
+    EXPECT_TRUE(line.RemoveLast()) << "takes the letter";
+    EXPECT_TRUE(line.Empty());
+    EXPECT_FALSE(line.RemoveLast()) << "nothing left";
+
+    // A refused Backspace leaves the line ready for more typing.
+    line.Append(U'b');
+    EXPECT_FALSE(line.Empty());
+    EXPECT_EQ(std::string(line.Bytes()), "b");
+}
+
 }  // namespace
